The rules for what counts as a decimal number are spelled out by hand in ParseDecimal's shape check, although from_chars applies the same rules again straight afterwards. Integers and decimals also each have their own copy of the steps that trim the text, convert it and check that it was used up. Anyone who changes how numbers are read has to keep these places in agreement.

Please have the number rules stated once and shared by ParseInt32, ParseInt64 and ParseDecimal. Results must stay as they are for callers, including the refusal of "inf", "nan", "3e+" and out-of-range values.

ParseDecimal goes over its text twice. IsDecimalShape first walks it with SkipDigits, counting digits on both sides of the point and checking that an exponent mark has digits after it. Only then does from_chars read the same characters, and the code still requires that it stops at the last one. The header comment gives the reason for the first pass: from_chars alone accepts more than plain decimals.

That reason is much narrower than the code it led to. In its default general format, from_chars reads an optional minus, digits with an optional point, and an optional exponent, which is the grammar IsDecimalShape describes. It does not read hexadecimal in this format. What it accepts beyond that grammar is the infinity and NaN spellings. So more than twenty lines restate a grammar that the library already has, just to keep out a few words that begin with a letter.

The second duplication is between ParseInteger and ParseDecimal. Both trim the text, drop a plus, call from_chars and compare the end pointer with the end of the text. They differ in the shape check, an isfinite test, and an empty test that ParseInteger makes itself. If the first check becomes small and holds for integers too, one template can serve all three functions.

The check I want looks at one position: after at most one minus, the next character must be a digit or a point. That excludes "inf", "nan" and their negative forms, and it also refuses empty text and "--5". For integers it excludes nothing valid, because a valid integer has a digit there. A text such as ".5" passes the check, but from_chars for an int32_t then finds no digits and reports an error, so the result is still nullopt. This means the template needs no branch on the number type.

I considered keeping IsDecimalShape and sharing only the conversion step. That would remove the smaller duplication and keep the larger one, and the two descriptions of a decimal could still drift apart. Passing a narrower chars_format does not help either, because from_chars reads infinity and NaN in every format. Comparing against the words themselves would mean handling letter case and the longer spellings, whereas looking at the first character covers them all.

Two inputs show that the outcome holds. For "3e+", IsDecimalShape today steps past the mark and the sign to offset 3, finds no exponent digits and returns false, so the result is nullopt. With the shared template, '3' passes the first check, and from_chars reads 3 and stops at the 'e' at offset 1. The end pointer is then not the end of the text, so the result is again nullopt. For "1.25", the shape check counts three digits and reaches offset 4, after which from_chars gives 1.25. The template gets the same 1.25 from the same call, without the earlier walk.

The remaining edge cases need the same care. A lone "." passes the first check, but from_chars reports invalid_argument because there are no digits. "5." and ".5" are valid for from_chars and are still accepted. "-inf" is refused at the 'i' after its minus. "1e99" is too large for a float, and from_chars reports result_out_of_range, just as it does for 2147483648 read as an int32_t. Since infinity can come neither from the text nor from overflow, the isfinite test has nothing left to catch, and the cmath include can go with it.

The declared signatures stay the same, so callers need no change. That matters because the callers range from command-line options to animation and property texts, and at least the clock code dereferences a ParseInt32 result directly. The file's header comment does have to change, since it says that ParseDecimal checks the shape beforehand. The comment on the end check should also speak of any number type and not just Int.

A test should pin down the boundary between the first check and from_chars. On the refused side I would want "inf", "-inf", "nan", "--5", ".", "-", "3e", "3e+", "0x10", "1.5f" and "1e99" for ParseDecimal, and ".5" and "1.0" for ParseInt32. On the accepted side I would want "5.", ".5", "-.25", "3e2" and "+1.5". Each of these should give the same answer before and after the rewrite, so the cases can be written first and used as a check on it.

@@ -1,12 +1,11 @@
 /*
  * Reads integers and decimals strictly: the text is trimmed, a leading plus is dropped, and
- * from_chars must then use up the rest to the last character. ParseDecimal also checks the shape
- * beforehand, since from_chars alone accepts more than plain decimals.
+ * from_chars must then use up the rest to the last character. The grammar is the one from_chars
+ * has; only the start is checked beforehand, since from_chars would also read "inf" and "nan".
  */
 #include "platform/text/NumberText.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "platform/text/TrimSpace.h"
 
@@ -16,6 +15,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True if a digit or the decimal point comes first, after one minus at most.
+bool StartsAsNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && (IsDigit(text.front()) || text.front() == '.');
+}
+
 // from_chars takes no '+'; a '+' is dropped unless another sign follows it.
 std::string_view DropPlus(std::string_view text) {
     // "+5" becomes "5", but "+-5" stays whole and fails later; dropping its plus would let it pass
@@ -24,61 +29,23 @@
     return text;
 }
 
-template <typename Int>
-std::optional<Int> ParseInteger(std::string_view text) {
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
     text = DropPlus(TrimSpace(text));
-    Int value{};
+    // Keeps out "inf" and "nan", which from_chars would read for a float.
+    if (!StartsAsNumber(text)) return std::nullopt;
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text such as "12a", and the error check covers values too
-    // large for Int, such as 2147483648 for int32_t.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // The end check refuses trailing text such as "12a" or the "e+" of "3e+", and the error check
+    // covers values out of range for Number, such as 2147483648 for int32_t or 1e99 for float.
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
-}
-
-size_t SkipDigits(std::string_view text, size_t at) {
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    return at;
-}
-
-// digits [. digits] | . digits, then an optional exponent; the sign is already taken off.
-bool IsDecimalShape(std::string_view text) {
-    size_t at = SkipDigits(text, 0);
-    size_t digits = at;
-    if (at < text.size() && text[at] == '.') {
-        const size_t fraction = SkipDigits(text, at + 1);
-        // Digits on both sides of the point count together, so "5." and ".5" pass while "." does
-        // not. In "1.25", at is 1 and fraction is 4, which adds 2.
-        digits += fraction - at - 1;
-        at = fraction;
-    }
-    if (digits == 0) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const size_t exponent = SkipDigits(text, at);
-        // An exponent mark needs at least one digit after it: "3e" and "3e+" are refused.
-        if (exponent == at) return false;
-        at = exponent;
-    }
-    return at == text.size();
 }
 
 }  // namespace
 
-std::optional<int32_t> ParseInt32(std::string_view text) { return ParseInteger<int32_t>(text); }
-std::optional<int64_t> ParseInt64(std::string_view text) { return ParseInteger<int64_t>(text); }
-
-std::optional<float> ParseDecimal(std::string_view text) {
-    text = DropPlus(TrimSpace(text));
-    const std::string_view unsignedPart = !text.empty() && text.front() == '-' ? text.substr(1) : text;
-    // Keeps out "inf" and "nan", which from_chars would read. Only one minus was taken off, so
-    // "--5" fails here.
-    if (!IsDecimalShape(unsignedPart)) return std::nullopt;
-    float value = 0;
-    // Parses text and not unsignedPart, so the minus sign reaches the value.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
+std::optional<int32_t> ParseInt32(std::string_view text) { return ParseNumber<int32_t>(text); }
+std::optional<int64_t> ParseInt64(std::string_view text) { return ParseNumber<int64_t>(text); }
+std::optional<float> ParseDecimal(std::string_view text) { return ParseNumber<float>(text); }
 
 }  // namespace platform
